The flow tests read a 4096-byte output pipe only steadily and only with a long stream; reader pauses are tried only on a pipe of the default size. A screen that fails to resume after a pause on a small, full pipe, or that keeps back the tail of a short stream, could go unnoticed. Please cover both situations for each family, with the same checks on order, loss and holds, and the same skip under ThreadSanitizer. The printed figures should also say which case they belong to, since the family alone no longer tells runs apart.

The flow tests have two cases per family. The first sends `flow_bytes()` bytes to a reader that pauses `kPauses` times for `kPauseSeconds`, and it leaves `pipe_size` at 0, which means the default pipe. The second sets `pipe_size` to 4096 and reads at `4.8e4 / kSlowdown`, but it sets no pauses, so the reader never stops. Pauses and the small pipe are therefore never combined, and the only stream that goes through the small pipe is 160 KiB long.

The combination matters because a small pipe gives rsterm almost no slack. At 48000 bytes per second the reader needs about 85 ms to empty 4096 bytes, and a pause lasts 100 ms. The far end sends at 250000 bytes per second, so the pipe is probably full when a pause begins. It then stays full for the whole pause, and rsterm has to notice by itself that room has returned. A default pipe is probably much larger, so it can absorb part of a pause and hide a mistake there.

The second gap is the end of a stream. In a run of 163840 bytes, a screen that moves its output only when another byte arrives looks healthy until the very last bytes. A stream of about 4096 bytes is nearly all beginning and end, so it is a much more direct probe of whether the last bytes leave without anything behind them. I want lengths of 4095, 4096 and 4097, because one byte below, at and above the pipe's size is where a mistake in counting room would show.

For the paused case I reuse values that the existing cases already run with: the 160 KiB stream, the 4096-byte pipe, its reader's pace, and eight pauses of 0.1 s. A longer pause would be a harsher test, but it would also bring in a duration that nothing here relies on yet. With the existing values, the only new thing is their combination, so a failure points at that combination.

I do not require a minimum number of holds in either new case. The file says that the holds are counted, not required, because the pty's own buffer can hold the far end as often as an XOFF does. A stream of 4095 bytes may well finish without any hold. What must be true in every case is what `expect_every_byte_in_order` already checks: the bytes are complete and in order, the XON count equals the XOFF count, no stray bytes come back, the run does not time out, and the exit status is 0. Both new cases go through that function unchanged in its checks.

Time is not a problem. `run_xoff_flow` allows twice the reader's time and 20 s more. The paused small-pipe run takes about 3.4 s of reading at the normal pace, plus 0.8 s of pauses. In a sanitized program `kSlowdown` is 4, so the reading takes about 13.7 s, and the bound grows along with it. Each short stream needs less than a tenth of a second of reading at the normal pace, so starting the program probably dominates its cost.

Each existing case repeats the same setup: the program path, the family's machine option, the byte count and the far end's pace. Two more copies would make the cases hard to compare, because the settings that differ would be buried among those that do not. I put the shared part in a fixture helper, `run_of`, which takes the byte count. Each case then states only its reader and its pipe. The small pipe's size and its reader's pace become the constants `kSmallPipe` and `kSmallPipeReaderRate`, because three cases now depend on them.

The ThreadSanitizer skip is also written out in each case, and the new cases need it for the same reason, since they use the same far end pace. It moves to the fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so both old cases still skip with the same message, and a case added later cannot forget it. The explanation of the skip moves with it.

The printed line needs attention too. It starts with the `name` argument, which is the family, so with four cases a reader would see several lines beginning with `pc98:` and have to guess from the byte count. The paused and the steady small-pipe runs both send 163840 bytes, so even the count would not separate them. If I take the name from googletest's current test info, the line starts with `BehindASmallPipeEveryByteArrivesThroughThePauses/pc98:` instead. The rest of the format stays as it is, and the function no longer needs its second parameter.

The short lengths run in a loop inside one case rather than as further test parameters. Making the length a parameter would force it on the other cases too, or require a second fixture and a second instantiation. A `SCOPED_TRACE` with the byte count identifies the failing length. One consequence is that `RecordProperty` keeps a single value per key, so the recorded `bytes` and `holds` of that case are those of the 4097-byte run. The printed lines still show all three.

The names of the two existing cases and of the fixture stay, because a filter elsewhere may select them. `RS232C_FLOW_BYTES` also keeps its meaning: it sets the amount for the first case only, and the new cases have fixed lengths because their lengths are part of what they test. The comment at the top has to mention the new small-pipe loads. I also drop its promise of many holds for everything, since the short streams make that untrue.

What the new cases pin down is easy to state with an example. If rsterm held back the final byte of a 4097-byte stream, `shown` would be 4096, the comparison with `run.bytes` would fail, and the trace would say 4097 bytes. If rsterm failed to resume after a pause, the paused case would stop short of 163840 bytes and reach its time bound. At present the long steady run would catch the first of these only as one byte among 163840, and nothing tries the second on a small pipe.

@@ -1,7 +1,8 @@
 // XON/XOFF under load as processes (xoff_flow.h): rsterm -X on a pty slave, a far end that
 // stops within 16 bytes of an XOFF and goes on at XON, and rsterm's standard output a pipe
 // the test drains slower than the far end sends, with pauses, or a small pipe read at its own
-// pace. Every byte must come through in order, through many holds. RS232C_FLOW_BYTES sets the
+// pace, with pauses or without, for a long stream or for one about as long as the pipe. Every
+// byte must come through in order, through whatever holds that takes. RS232C_FLOW_BYTES sets the
 // amount per family of the first (default 1 MiB; RS232C_FLOW_BYTES=10000000 for the longer
 // run).
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 // milliseconds (unpaced, the pty and the line's inbox lie between the far end and the
 // controller).
 constexpr double kPeerRate = 2.5e5 / kSlowdown;
+// The small output pipe, in bytes, and the pace of its reader, in bytes per second.
+constexpr int kSmallPipe = 4096;
+constexpr double kSmallPipeReaderRate = 4.8e4 / kSlowdown;
 
 size_t flow_bytes() {
   const char* text = std::getenv("RS232C_FLOW_BYTES");
@@ -53,11 +57,13 @@
 #endif
 }
 
-void expect_every_byte_in_order(const XoffFlowRun& run, const char* name) {
+void expect_every_byte_in_order(const XoffFlowRun& run) {
   const XoffFlowFigures f = run_xoff_flow(run);
   ASSERT_TRUE(f.setup_error.empty()) << f.setup_error;
   ::testing::Test::RecordProperty("bytes", std::to_string(run.bytes));
   ::testing::Test::RecordProperty("holds", std::to_string(f.xoffs));
+  // The case and its family: the family alone does not tell the runs apart.
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::printf("%s: %zu bytes in %.2f s, %d XOFF, %d XON\n", name, f.shown, f.seconds, f.xoffs,
               f.xons);
   EXPECT_EQ(f.first_wrong, run.bytes) << "the byte at " << f.first_wrong
@@ -76,42 +82,68 @@
   const char* machine;
 };
 
-class FlowUnderLoad : public ::testing::TestWithParam<Family> {};
+class FlowUnderLoad : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+#ifdef RS_THREAD_SANITIZED
+    // Under ThreadSanitizer the CPU thread runs so much slower, and so unevenly on a loaded
+    // host, that an unpaced far end outruns the room above the XOFF mark; the races of these
+    // paths are checked there by the driver's in-process flow test.
+    GTEST_SKIP() << "timing-bound under ThreadSanitizer";
+#endif
+  }
+
+  // A run of the family at the far end's pace; each case sets its reader and its pipe.
+  static XoffFlowRun run_of(size_t bytes) {
+    XoffFlowRun run;
+    run.rsterm = RSTERM_PATH;
+    run.machine = GetParam().machine;
+    run.bytes = bytes;
+    run.peer_rate = kPeerRate;
+    return run;
+  }
+};
 
 TEST_P(FlowUnderLoad, EveryByteArrivesInOrderThroughManyHolds) {
-#ifdef RS_THREAD_SANITIZED
-  // Under ThreadSanitizer the CPU thread runs so much slower, and so unevenly on a loaded
-  // host, that an unpaced far end outruns the room above the XOFF mark; the races of these
-  // paths are checked there by the driver's in-process flow test.
-  GTEST_SKIP() << "timing-bound under ThreadSanitizer";
-#endif
-  XoffFlowRun run;
-  run.rsterm = RSTERM_PATH;
-  run.machine = GetParam().machine;
-  run.bytes = flow_bytes();
-  run.peer_rate = kPeerRate;
+  XoffFlowRun run = run_of(flow_bytes());
   run.reader_rate = kReaderRate;
   run.pauses = kPauses;
   run.pause_s = kPauseSeconds;
-  expect_every_byte_in_order(run, GetParam().name);
+  expect_every_byte_in_order(run);
 }
 
 // Behind a 4096-byte pipe read at its own pace: the screen keeps up with the reader, not with
 // the reader's wake-ups (a poll per byte, which on a pipe whose buffers are all in use reports
 // it full although the last one has room, crawled at about 100 bytes a second).
 TEST_P(FlowUnderLoad, BehindASmallPipeEveryByteArrivesAtTheReadersPace) {
-#ifdef RS_THREAD_SANITIZED
-  GTEST_SKIP() << "timing-bound under ThreadSanitizer";
-#endif
-  XoffFlowRun run;
-  run.rsterm = RSTERM_PATH;
-  run.machine = GetParam().machine;
   // Well over what the display, the pipe and the ring hold, so the far end is held too.
-  run.bytes = size_t{160} << 10;
-  run.peer_rate = kPeerRate;
-  run.reader_rate = 4.8e4 / kSlowdown;
-  run.pipe_size = 4096;
-  expect_every_byte_in_order(run, GetParam().name);
+  XoffFlowRun run = run_of(size_t{160} << 10);
+  run.reader_rate = kSmallPipeReaderRate;
+  run.pipe_size = kSmallPipe;
+  expect_every_byte_in_order(run);
+}
+
+// The same pipe with a reader that pauses: it has no room to absorb a pause, so the screen
+// stops with the reader and must go on with it.
+TEST_P(FlowUnderLoad, BehindASmallPipeEveryByteArrivesThroughThePauses) {
+  XoffFlowRun run = run_of(size_t{160} << 10);
+  run.reader_rate = kSmallPipeReaderRate;
+  run.pauses = kPauses;
+  run.pause_s = kPauseSeconds;
+  run.pipe_size = kSmallPipe;
+  expect_every_byte_in_order(run);
+}
+
+// Streams about as long as the pipe: nothing follows their last bytes to push them out.
+TEST_P(FlowUnderLoad, AStreamAboutAsLongAsTheSmallPipeArrivesToItsLastByte) {
+  constexpr size_t kPipe = kSmallPipe;
+  for (const size_t bytes : {kPipe - 1, kPipe, kPipe + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    XoffFlowRun run = run_of(bytes);
+    run.reader_rate = kSmallPipeReaderRate;
+    run.pipe_size = kSmallPipe;
+    expect_every_byte_in_order(run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FlowUnderLoad,
